RunAndInterrupt only works once per process. After one call has sent Ctrl-C, a program started by the next call does not react to the event, so the call waits out its 60 s and gives -2. The same happens when the calling process itself was started with Ctrl-C ignored. Each call should start a program that can be interrupted, while the caller still survives the event.

Before sending the event, the code calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that this process outlives its own Ctrl-C. That call sets a process-wide ignore flag, and Windows passes the flag to every child created afterwards. Nothing in the sequence clears it before `CreateProcessW`. The comment saying that the child was started without inheriting it is therefore true for the first call only, and only if this process did not inherit the flag from its own parent.

Take a program that exits with 0 on Ctrl-C, run twice from one process. Today the first call gives 0. The second child is created while the flag is set, so unless it turns Ctrl-C back on itself, `GenerateConsoleCtrlEvent` succeeds but the child never sees the event. `WaitForSingleObject` then runs its full 60'000 ms and the result is -2, which looks like a shutdown hang in the program under test. With the flag cleared before the child starts, both calls give 0. A first call from a process that was launched with Ctrl-C ignored changes from -2 to 0 in the same way.

The obvious repair is to set the flag back to FALSE once the child has ended, but that has a race. The event reaches each process on a separate thread, so the child may already be gone while this process has yet to handle its own copy. With the flag cleared at that moment, the default handling would end the test process. It would also do nothing for a flag inherited from the parent. I prefer a handler routine that returns TRUE for `CTRL_C_EVENT`, because registered routines belong to the process and are not inherited. It can stay registered after the call, which closes the race, and a static keeps it to one registration however often the function is called. Other console events still get FALSE and go on to the next handler.

The handler alone does not cover an inherited flag, so `SetConsoleCtrlHandler(nullptr, FALSE)` goes right before `CreateProcessW`. I make it part of the `started` condition: if it fails, the call gives -1 at once instead of starting a child that may not be interruptible. The handler is still registered only after `ready` holds, so a first call in an ordinary process treats a stray Ctrl-C during the wait as it does now. A process that used to ignore Ctrl-C stops doing so at the start of the call and relies on the handler from the send onwards. That is the price of giving the child a clean state.

A test should call `RunAndInterrupt` twice in one process with a program that exits on Ctrl-C, and expect that program's own exit code both times. A second case would set the ignore flag before the first call. Both need a console of their own, because every process attached to it receives the event.

@@ -18,6 +18,23 @@
 
 namespace QuorlinTest {
 namespace {
+
+// Takes Ctrl-C in this process and does nothing with it; other events go on to the next handler.
+// Child processes inherit the ignore flag of SetConsoleCtrlHandler(nullptr, TRUE), but not a handler
+// routine like this one.
+BOOL WINAPI SwallowCtrlC(DWORD event)
+{
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Makes this process survive Ctrl-C from now on. False when the handler could not be registered.
+bool SwallowCtrlCHere()
+{
+    // Registered once for all calls and never taken back: the event arrives on a thread of its own,
+    // possibly after the child has already ended.
+    static const bool registered = ::SetConsoleCtrlHandler(SwallowCtrlC, TRUE) != FALSE;
+    return registered;
+}
 
 // An inheritable handle: the child gets it as a standard handle.
 HANDLE OpenForChild(const std::wstring& path, bool write)
@@ -46,7 +63,10 @@
     // CreateProcessW may modify its command-line buffer, so a writable copy is passed.
     std::wstring line = commandLine;
     // No new process group: a group leader starts with Ctrl-C turned off.
+    // The ignore flag is cleared first, as this process may have inherited it from its own parent and
+    // the child would get it in turn.
     const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                         ::SetConsoleCtrlHandler(nullptr, FALSE) &&
                          ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                                           &child);
     // The child holds its own copies by this point, so ours are closed whether or not it started.
@@ -56,8 +76,8 @@
     if (!started)
         return -1;
     int result = -1;
-    // Ignored here only from now on: the child was started without inheriting it.
-    if (WaitFor(ready) && ::SetConsoleCtrlHandler(nullptr, TRUE) && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    // Handled here instead of ignored: the ignore flag would pass to the child of the next call.
+    if (WaitFor(ready) && SwallowCtrlCHere() && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         DWORD code = 0;
         if (::WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.hProcess, &code))
             result = static_cast<int>(code);
